close_bench states its goals for closing a project, but it exits with 0 even when they are missed, so a script cannot notice a regression. With a --check option it should say on stderr which goal was missed and exit with a non-zero status; without it, nothing changes.

The comment at the top names two goals: closing 10,000 components takes no longer than loading them, and closing grows linearly. The end of main prints its last ratio and then returns 0 whatever the medians in t are. The goals are therefore judged only by a person who reads the output, and a script gets the same status for a good result and a bad one.

I make the verdict optional instead of changing the default status, because timings on a busy machine are noisy and whoever runs the bench just for its figures should still get 0. The option is looked up through app.arguments() once the figures are out, so the table is printed in full either way. A missed goal returns 2, because 1 is probably already the status when the bench cannot run at all, and a script should be able to tell the two apart.

The first goal is exact, so I compare t[2].close with t[2].load directly. The second says "about ten times", and the comment above the last printf explains that a step costs more once the records outgrow the processor's caches. A bound of exactly 10 would fail healthy runs. I take 30, which lies roughly midway between 10 and 100 on a logarithmic scale: it leaves room for the caches and still catches growth near the square. Milder superlinear growth can pass, and the printed ratios remain the place to see it. Multiplying t[0].close by the bound also avoids a division.

Suppose loading 10,000 takes 400 ms, closing them takes 300 ms and closing 1,000 takes 20 ms. The growth is 15, and the status is 0 both today and with --check. If closing 10,000 takes 450 ms instead, today's status is still 0, while --check reports the first goal and returns 2. With 250 ms against 5 ms the growth is 50, so the second goal is reported. The two comparisons are independent, so a run that misses both goals names both.

@@ -3,6 +3,8 @@
 // loaded and closed, each five times; the medians are printed with the goals:
 // closing 10,000 takes no longer than loading them, and closing grows
 // linearly (10,000 cost at most about ten times 1,000).
+// With --check a missed goal is named on stderr and the exit status is 2;
+// the growth then has a margin (see kMaxGrowth), as timings vary.
 #include <QApplication>
 
 #include <algorithm>
@@ -86,5 +88,18 @@
     // rises while the records it frees outgrow the processor's caches, as
     // loading's steps do.
     std::printf("  load 10,000 / load 1,000           %5.2f   (for comparison)\n", t[2].load / t[0].load);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    // Between linear (10) and the square (100): room for what the caches add,
+    // none for closing that grows with the square.
+    constexpr double kMaxGrowth = 30;
+    int status = 0;
+    if (t[2].close > t[2].load) {
+        std::fprintf(stderr, "close_bench: closing 10,000 takes longer than loading them\n");
+        status = 2;
+    }
+    if (t[2].close > kMaxGrowth * t[0].close) {
+        std::fprintf(stderr, "close_bench: closing 10,000 costs more than %.0f times closing 1,000\n", kMaxGrowth);
+        status = 2;
+    }
+    return status;
 }
